A plan with mistakes in several rows is refused for the first one only, so the user corrects a row, starts again and meets the next. Make one refusal cover the rows together: one mistake per line, in file order, with at most twenty written out and the rest given as a number. A row with the wrong number of values needs only that complaint. A mistake in the heading may still end the reading at once. A plan with a single row mistake keeps today's message, and a refused plan still yields no rows.

ReadPlan checks each row against the columns of the heading, and every check in the row loop ends in return PlanRefused(...). That covers a wrong number of values, an empty node_id, a value that CodeFromText rejects and a node id used twice. The first of these to fail decides the whole answer, and the rows after it are not looked at. The refusal is accurate, but it describes one mistake, not the state of the plan.

A plan has one row per module, so it can be long, and it is likely to come out of a spreadsheet, where mistakes rarely come alone. Someone with five bad cells needs five attempts to find them all. Nothing in the row checks requires this. Once the heading is resolved, each row can be judged without the previous row having passed, except for the node ids, which are compared through the NodeIds set.

Take the text "node_id,channel\n0100,41\n0200,2\n0100,3\n" with the source plan.csv. Today the error is: plan.csv, row 1 (line 2): channel: "41" is not allowed; use 1 to 40. The repeated 0100 in the third row goes unmentioned until the channel is corrected. With the new lines the same message comes first, and a second line follows it: plan.csv, row 3 (line 4): node_id 0100 is in an earlier row too; each node id is for one module.

I gather the messages in a small local class, TMistakes, and let the row loop carry on. After the loop, a non-empty collection becomes a refusal through PlanRefused, as before. The alternative is a list of errors in TPlanResult, but its Error is a single QString that callers already use, and RunSettings.cpp gets its plan through ReadPlanFile. Keeping one string means that no caller has to change in order to benefit.

The messages are joined with line breaks. A semicolon would be the other obvious separator, but several messages already contain one, as in "is not allowed; use", so the boundary between two mistakes would be hard to see. Each message keeps its full prefix with the source, the row and the line, so each line makes sense by itself. A single mistake yields its own message without a line break or any addition, so the text for that case is what it is today.

The heading stays outside the gathering. If a column name is wrong, the values below it have no field to be checked against, and going on would produce complaints that follow from the heading and not from the rows. The comment at the top of the file states this difference, because its present claim that the first mistake ends the reading no longer holds for rows.

A row with the wrong number of values needs care. The loop over the columns indexes Row.Fields by column position without a check of its own, so that row must not reach it. I therefore record the count message and continue with the next row. Checking the values that happen to exist would be misleading as well: if one is missing in the middle, every later value sits under the wrong column. The cost is that a node id in such a row is not entered in NodeIds, so a repeat of it may come to light only after the row is corrected.

Within a row of the right length, the other checks can go on from cell to cell. An empty node_id is recorded, and the existing continue then moves to the next column. A value that CodeFromText rejects is recorded and also needs a continue of its own, since Code holds nothing and the lines below dereference it. For the text "node_id,channel\n0100\n,50\n", today's answer is only that row 1 has 1 values where the heading names 2. The new answer adds that node_id is empty in row 2 and that channel "50" is not allowed there.

For a repeated node id, the message is added and the id is still stored in Plan.NodeId. That is harmless, because the row is thrown away with the rest. An id also counts as used when another cell of its row is wrong, which is right: the id does stand in that earlier row, and correcting the other cell would not remove the clash. If three rows share one id, the second and the third are each named.

Without a limit, a column that is wrong throughout would give one message per row and push the first ones off the terminal. So the class writes out the first 20 messages and only counts the others. With 25 rows that each hold channel 41, the text has 20 messages and a last line reading "further mistakes, not listed: 5". With exactly 20 mistakes that last line does not appear. Twenty is a judgement: enough to make one round of corrections worthwhile, and short enough to read.

The promise that a caller never gets part of a plan has to survive, and it is the point where gathering could go wrong. While the loop runs, Result.Rows can now hold rows with a rejected value, and a row of the wrong length is missing from it altogether. The check after the loop returns a fresh refusal from PlanRefused, so that collection is dropped, and Result.Ok is set only beyond the check. The rule that row n sits at index n - 1 therefore still holds for every plan that is accepted.

The tests should pin down the first example above in full, both lines and their order, along with an empty Rows and a false Ok. Another case should combine a short row with a later bad value, to show that the reading goes on after the short row and that it draws only one message. The limit deserves one test with 20 mistakes and one with 21, as the boundary is easy to get wrong. A plan with a single mistake should be compared with its exact present text.

One thing remains to be checked outside this code. The error that RunSettings hands on is described there as one sentence, and it probably carries the plan's text along. A terminal shows several lines without trouble, but if the bench program puts the text into a single-line widget, the line breaks may look poor. That would be a matter of display and no reason to withhold the other mistakes here.

@@ -1,9 +1,10 @@
 /*
- * Turns CSV text into plan rows, or into one error that names the place. ReadPlanFile() loads the
+ * Turns CSV text into plan rows, or into one error that names the places. ReadPlanFile() loads the
  * file and passes its path on as the source named in messages. ReadPlan() first resolves the
  * heading to a list of fields, then reads each row's values by column position against that list.
- * The first mistake ends the reading, and the refusal carries no rows, so a caller never gets part
- * of a plan.
+ * A mistake in the heading ends the reading at once, because the values below it could not be
+ * matched to fields. Mistakes in the rows are gathered, so that one refusal names them together.
+ * A refusal carries no rows, so a caller never gets part of a plan.
  */
 #include "Plan.h"
 
@@ -21,6 +22,33 @@
     Result.Error = Message;
     return Result;
 }
+
+// Mistakes beyond this many are only counted: a column that is wrong throughout would otherwise
+// give a message for every row of the plan.
+constexpr int MAX_LISTED_MISTAKES = 20;
+
+// The mistakes found in the rows, in the order of the file.
+class TMistakes {
+public:
+    void Add(const QString& Message) {
+        if (FListed.size() < MAX_LISTED_MISTAKES)
+            FListed << Message;
+        else
+            ++FUnlisted;
+    }
+    bool IsEmpty() const { return FListed.isEmpty(); }
+    // One mistake to a line; a single mistake is just its own message.
+    QString Text() const {
+        QStringList Lines = FListed;
+        if (FUnlisted > 0)
+            Lines << QStringLiteral("further mistakes, not listed: %1").arg(FUnlisted);
+        return Lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList FListed;
+    int FUnlisted = 0;
+};
 
 QString FieldKeys() {
     QStringList Keys;
@@ -58,6 +86,7 @@
         return PlanRefused(Source + QStringLiteral(": no rows; a plan has one row per module"));
 
     TPlanResult Result;
+    TMistakes Mistakes;
     std::set<quint16> NodeIds;
     for (std::size_t i = 1; i < Parsed.Rows.size(); ++i) {
         const Csv::TRow& Row = Parsed.Rows[i];
@@ -67,11 +96,15 @@
             QStringLiteral("%1, row %2 (line %3)").arg(Source).arg(int(i)).arg(Row.Line);
         // Must come before the loop over the columns, which indexes Row.Fields without a check of
         // its own.
-        if (Row.Fields.size() != qsizetype(Columns.size()))
-            return PlanRefused(QStringLiteral("%1: %2 values where the heading names %3")
-                               .arg(Where)
-                               .arg(Row.Fields.size())
-                               .arg(Columns.size()));
+        // The values of such a row are not checked, as there is no telling which column each one
+        // belongs to.
+        if (Row.Fields.size() != qsizetype(Columns.size())) {
+            Mistakes.Add(QStringLiteral("%1: %2 values where the heading names %3")
+                         .arg(Where)
+                         .arg(Row.Fields.size())
+                         .arg(Columns.size()));
+            continue;
+        }
         TPlanRow Plan;
         // From 1, so that row n sits at index n - 1 of the result; the allocator relies on this
         // when it seeds a resumed run.
@@ -84,23 +117,26 @@
             // in the heading, it must be filled in every row.
             if (Value.isEmpty()) {
                 if (Field.Key == QLatin1String("node_id"))
-                    return PlanRefused(QStringLiteral("%1: node_id is empty; every row needs one")
-                                       .arg(Where));
-                continue;  // the profile's value, or the module's own
+                    Mistakes.Add(QStringLiteral("%1: node_id is empty; every row needs one")
+                                 .arg(Where));
+                continue;  // for any other field: the profile's value, or the module's own
             }
             const std::optional<QByteArray> Code = CodeFromText(Field, Value);
-            if (!Code)
-                return PlanRefused(QStringLiteral("%1: %2: \"%3\" is not allowed; use %4")
-                                   .arg(Where, Field.Key, PrintableText(Value),
-                                        AllowedValues(Field)));
+            if (!Code) {
+                Mistakes.Add(QStringLiteral("%1: %2: \"%3\" is not allowed; use %4")
+                             .arg(Where, Field.Key, PrintableText(Value),
+                                  AllowedValues(Field)));
+                continue;
+            }
             if (Field.Key == QLatin1String("node_id")) {
                 // High byte first: the bytes 01 and 2C give 012C. Without the quint8 casts, a byte
                 // from 80 up could turn negative where char is signed and spoil the result.
                 const quint16 Id = quint16(quint8(Code->at(0)) << 8 | quint8(Code->at(1)));
+                // An id counts as used even when another value of its row is wrong.
                 if (!NodeIds.insert(Id).second)
-                    return PlanRefused(QStringLiteral("%1: node_id %2 is in an earlier row too; "
-                                                  "each node id is for one module")
-                                       .arg(Where, NodeIdText(Id)));
+                    Mistakes.Add(QStringLiteral("%1: node_id %2 is in an earlier row too; "
+                                                "each node id is for one module")
+                                 .arg(Where, NodeIdText(Id)));
                 // Kept apart from the edits, because the allocator decides the id: this one, or a
                 // stepped one when the plan has no such column.
                 Plan.NodeId = Id;
@@ -110,6 +146,8 @@
         }
         Result.Rows.push_back(Plan);
     }
+    // Result may hold rows with mistakes by now, so the refusal is made without it.
+    if (!Mistakes.IsEmpty()) return PlanRefused(Mistakes.Text());
     // Reached only when every row has passed.
     Result.Ok = true;
     return Result;
